Bypassed audio should stop costing nearly as much as the bookkeeping around a running chain. Once bypass has faded out, the engine still prepares gained samples for stages that do not run, and it writes and meters the dry frames one at a time. The bypass weight also never settles at 0 by itself, so its per-frame fade goes on and ends up on subnormal numbers. Dry frames should go through on a cheap path, and a finished fade should come to rest, with `bypassMix()` then reading exactly 0. Output samples, meters and spectra must stay bit for bit as they are.

A player that sits in bypass should have almost nothing to do, but `processBlock` treats a bypassed chunk much like a processed one. It calls the input guard, which stores the guarded samples in `xL` and `xR` and also always stores the samples times `inputGain` and `headroomGain` in `L` and `R`. Only then does it work out the bypass weights and `processed`, the number of leading frames that run the chain. When that count is 0, nobody needs what was written to `L` and `R`.

The output side has the opposite problem. The four-lane loop in `mixOutput` runs while `i + 4 <= m`, where `m` is the processed prefix, so everything from `m` to `n` falls into the scalar loop, which asks `i < m` again for every frame. For a fully bypassed chunk of 256 frames, `m` is 0 and all 256 frames go through that loop. The simplest output the engine has therefore gets the slowest treatment.

The third issue is the weight itself. During a fade, each frame adds `(bypassMixTarget_ - bypassMix_) * bypassMixCoeff_`, and the cheap resting branch is taken only when weight and target are equal. Towards 0 this is a geometric decay that does not arrive. Eventually the product rounds to zero while the weight is still a small positive subnormal number, and there it stays. The loop then runs for as long as bypass lasts, and subnormal arithmetic is slow on many processors.

Some numbers for 48000 Hz, where the coefficient is about 0.00046 and the time constant is 2160 frames. The weight passes 1e-5 after roughly 0.52 seconds, and from there the chain is off. It enters the subnormal range after about 32 seconds. After 10 seconds it is about 3e-97 under the present lines, and the per-frame loop is still running.

My plan is to decide the weights first, because they determine what the rest of the chunk needs. `fillBypassWeights` advances the weight, fills `mix` where it will be read and returns `m`. If `m` is 0, the guard gets null chain pointers and skips the two gain products. The guard still cleans NaN and infinities and still measures the input peaks, since both are needed in bypass. Reordering the weights and the guard is safe because neither reads anything that the other writes.

For a chunk with even one processed frame I keep the chain input computed over the full length. That happens in the single chunk where the fade to bypass ends, and cutting the guard's loop at `m` would add a second boundary to a hot kernel to save a few multiplications once per toggle. A compile-time variant, chosen once per chunk, keeps the loop itself free of tests. The wrappers already pick the mono-mix variant by a null pointer, so I use the same convention.

For the output I split the work at `m`. `mixOutput` handles only the frames that ran the chain, and `passDry` handles the rest with its own four-lane loop and a short scalar tail. The alternative is to keep one loop and give dry frames a weight of 0, but that would read `L` and `R` where they were never written. It would also spend a crossfade on a copy. The split removes the branch and lets each loop say plainly what it does.

Bit equality is the constraint that shapes the meters. The sums for the correlation are floating-point additions, so their order matters. `OutputMeters` carries the running values from the prefix into the dry rest, and `addFrames` still adds lane 0 to lane 3 one after another. The peaks are different, since a maximum does not depend on order. They can stay as one maximum per lane and be merged when they are read, and the scalar tail can use lane 0.

Take a frame that leaves bypass as left 0.5 and right -0.25. The present scalar code gives peaks of 0.5 and 0.25, contributes 0.25, -0.125 and 0.0625 to the three sums, and stores 0.125 in both mono mixes. `passDry` gives the same values: the narrowing is exact because the samples came in as floats, and the mono mix is formed in double and then narrowed, as before. It needs no second finite test, because the input guard has already replaced NaN and infinities.

The mixed chunk is the case that most needs care. With `m` at 10 and `n` at 256, frames 0 to 7 are mixed in two groups and 8 and 9 in the scalar tail. `passDry` then starts at frame 10, runs 61 groups up to frame 253 and finishes 254 and 255 singly. Its start is not a multiple of four, which is fine because `simd::load` and `simd::store` are unaligned. Today frames 8 to 255 of such a chunk are all scalar.

For the weight I need a point at which a fade counts as finished. Snapping at 1e-5, where the chain stops, is tempting but wrong for this purpose. If bypass is released shortly afterwards, the next fade starts from the weight that is left, and replacing 1e-5 by 0 would slightly change the following weights and probably some output bits. At 1e-30 this no longer happens at any practical sample rate. `1.0 - w` rounds to 1, and adding `w` to a coefficient of about 0.00046 gives back the coefficient, so the first weight of the new fade is the same as from an exact 0.

At 48000 Hz the weight reaches 1e-30 after about 69 time constants, a little over 3 seconds, long before subnormals appear. From then on `weight == target` holds and the function returns 0 at once. What a caller can notice is `bypassMix()`, which then reads exactly 0 instead of something below 1e-30. I leave the fade towards 1 alone. It also stops just short of its target, but every output sample there is multiplied by the weight, so rounding it up could change results.

I also keep the running meters in a local copy inside each kernel. The kernels store floats through pointers, and if the sums were updated through a reference, the compiler would have to assume that those stores may touch them and go through memory on every frame. The baseline and AVX2 wrappers share one inlined body, `writeOutput`, so both do the prefix and the dry rest in the same order.

A test should engage bypass, run past the end of the fade in chunks whose length is not a multiple of four, and compare samples, peaks and correlation with the dry input, under both instruction sets. It should check that `bypassMix()` becomes exactly 0 after about 4 seconds at 48000 Hz. It should also release bypass after such a rest and compare the output with the present engine's. The digest tests probably cover the processed path already, but whether they include a long bypass still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the mastering chain over interleaved float audio, in place. Incoming audio is split into
  * short stereo chunks, and each chunk goes through an input guard, the DC and EQ filters,
  * compressor, colour, stereo image, makeup gain and limiter, then a crossfade with the guarded
- * input. Filter, dynamics and bypass state carries over from chunk to chunk, and the meters of one
+ * input. Frames past the end of a fade to bypass skip the chain and leave as the guarded input.
+ * Filter, dynamics and bypass state carries over from chunk to chunk, and the meters of one
  * chunk set the automatic gains of the next. Prepare has to run before audio, since it gives the
  * stages their sample rate and leads to the configuration being designed and the state cleared.
  */
@@ -192,7 +193,9 @@
 
 // The input guard (NaN and infinities become 0), the input peaks and the chain's input (the
 // guarded input times the input gain, then the headroom gain), four frames at a time. The largest
-// magnitude does not depend on the order in which the frames are compared.
+// magnitude does not depend on the order in which the frames are compared. Without kChain the
+// chain's input is left out, and L and R are not touched.
+template <bool kChain>
 [[gnu::always_inline]] inline void guardInput(const float* left, const float* right, double* xL, double* xR,
                                               double* L, double* R, double inputGain, double headroomGain,
                                               std::size_t n, double& peakL, double& peakR) {
@@ -219,9 +222,11 @@
         simd::store(xR + i, r);
         // The multiplication order is the same as in the scalar tail, so a frame gets the same
         // value whichever loop handles it.
-        const F64x4 gl = inputGain * l * headroomGain, gr = inputGain * r * headroomGain;
-        simd::store(L + i, gl);
-        simd::store(R + i, gr);
+        if constexpr (kChain) {
+            const F64x4 gl = inputGain * l * headroomGain, gr = inputGain * r * headroomGain;
+            simd::store(L + i, gl);
+            simd::store(R + i, gr);
+        }
     }
     double ml = std::max(std::max(pl[0], pl[1]), std::max(pl[2], pl[3]));
     double mr = std::max(std::max(pr[0], pr[1]), std::max(pr[2], pr[3]));
@@ -231,34 +236,62 @@
         xR[i] = finiteOrZero(static_cast<double>(right[i]));
         ml = std::max(ml, std::fabs(xL[i]));
         mr = std::max(mr, std::fabs(xR[i]));
-        L[i] = inputGain * xL[i] * headroomGain;
-        R[i] = inputGain * xR[i] * headroomGain;
+        if constexpr (kChain) {
+            L[i] = inputGain * xL[i] * headroomGain;
+            R[i] = inputGain * xR[i] * headroomGain;
+        }
     }
     peakL = ml;
     peakR = mr;
 }
 
-// The correlation sums of the output, added in frame order (a different order gives other bits).
-struct CorrelationSums {
+// The output meters of one chunk, fed with guarded output frames: the correlation sums, added in
+// frame order (a different order gives other bits), and the peaks, where the order is free.
+struct OutputMeters {
     double ll = 0.0, lr = 0.0, rr = 0.0;
+    F32x4 lanePeaksL{}, lanePeaksR{};  // one running maximum per lane, merged when read
+
+    [[gnu::always_inline]] void addFrames(const F32x4& yl, const F32x4& yr) {
+        const F32x4 al = simd::magnitude(yl), ar = simd::magnitude(yr);
+        lanePeaksL = simd::select(lanePeaksL < al, al, lanePeaksL);
+        lanePeaksR = simd::select(lanePeaksR < ar, ar, lanePeaksR);
+        const F64x4 l = __builtin_convertvector(yl, F64x4), r = __builtin_convertvector(yr, F64x4);
+        const F64x4 squareL = l * l, cross = l * r, squareR = r * r;
+        // Adds lane by lane, which is the frame order of addFrame; summing whole vectors first
+        // would change the rounding.
+        for (int j = 0; j < 4; ++j) {
+            ll += squareL[j];
+            lr += cross[j];
+            rr += squareR[j];
+        }
+    }
+
+    [[gnu::always_inline]] void addFrame(float yL, float yR) {
+        lanePeaksL[0] = std::max(lanePeaksL[0], std::fabs(yL));
+        lanePeaksR[0] = std::max(lanePeaksR[0], std::fabs(yR));
+        const double dL = yL, dR = yR;
+        ll += dL * dL;
+        lr += dL * dR;
+        rr += dR * dR;
+    }
+
+    static float largestLane(const F32x4& p) { return std::max(std::max(p[0], p[1]), std::max(p[2], p[3])); }
+    float peakL() const { return largestLane(lanePeaksL); }
+    float peakR() const { return largestLane(lanePeaksR); }
 };
 
-// Output gain, bypass crossfade and the output guard for the processed prefix [0, m); the rest
-// leaves as it came (after the input guard). Also the output peaks and the correlation sums: their
+// Output gain, bypass crossfade and the output guard for the processed prefix [0, m). The meters'
 // additions are a chain through every frame, which here runs beside the mix's own work instead of
 // in a loop of its own. With kMonoMixes also the analyzer's mono mixes of the input (dry) and of
-// the output (wet; the input's where the chain did not run).
+// the output (wet).
 template <bool kMonoMixes>
 [[gnu::always_inline]] inline void mixOutput(const double* L, const double* R, const double* xL, const double* xR,
-                                             const double* mix, std::size_t m, std::size_t n, double outputGain,
-                                             float* left, float* right, double& peakL, double& peakR,
-                                             CorrelationSums& sums, float* dry, float* wet) {
-    double sumLL = 0.0, sumLR = 0.0, sumRR = 0.0;
-    F32x4 pl{}, pr{};
+                                             const double* mix, std::size_t m, double outputGain, float* left,
+                                             float* right, OutputMeters& meters, float* dry, float* wet) {
+    // A local copy, so that the stores to the buffers cannot force the sums through memory.
+    OutputMeters total = meters;
     std::size_t i = 0;
-    // Only whole groups of four inside the processed prefix run here; the scalar loop takes the
-    // rest up to n. With m = 10 and n = 256, frames 0 to 7 run here, 8 and 9 are mixed below, and
-    // 10 to 255 pass through.
+    // Whole groups of four run here; the scalar loop mixes the last m mod 4 frames.
     for (; i + 4 <= m; i += 4) {
         F64x4 l, r, dl, dr, w;
         simd::load(l, L + i);
@@ -275,84 +308,128 @@
         const Mask32x4 okL = simd::finiteMagnitude(al), okR = simd::finiteMagnitude(ar);
         yl = simd::select(okL, yl, F32x4{});
         yr = simd::select(okR, yr, F32x4{});
-        pl = simd::select(okL && pl < al, al, pl);
-        pr = simd::select(okR && pr < ar, ar, pr);
         simd::store(left + i, yl);
         simd::store(right + i, yr);
-        const F64x4 ol = __builtin_convertvector(yl, F64x4), orr = __builtin_convertvector(yr, F64x4);
-        const F64x4 ll = ol * ol, lr = ol * orr, rr = orr * orr;
-        // Adds lane by lane, which is the frame order of the scalar loop; summing whole vectors
-        // first would change the rounding.
-        for (int j = 0; j < 4; ++j) {
-            sumLL += ll[j];
-            sumLR += lr[j];
-            sumRR += rr[j];
-        }
+        total.addFrames(yl, yr);
         if constexpr (kMonoMixes) {
             simd::store(dry + i, __builtin_convertvector((dl + dr) * 0.5, F32x4));
             simd::store(wet + i, (yl + yr) * 0.5f);
         }
     }
-    float ml = std::max(std::max(pl[0], pl[1]), std::max(pl[2], pl[3]));
-    float mr = std::max(std::max(pr[0], pr[1]), std::max(pr[2], pr[3]));
-    for (; i < n; ++i) {
-        float yL, yR;
-        if (i < m) {
-            const double outL = L[i] * outputGain;
-            const double outR = R[i] * outputGain;
-            yL = finiteOrZero(static_cast<float>(mix[i] * outL + (1.0 - mix[i]) * xL[i]));
-            yR = finiteOrZero(static_cast<float>(mix[i] * outR + (1.0 - mix[i]) * xR[i]));
-        } else {
-            // xL and xR already went through the input guard, so no second finite test is needed.
-            yL = static_cast<float>(xL[i]);
-            yR = static_cast<float>(xR[i]);
-        }
-        left[i] = yL;
-        right[i] = yR;
-        ml = std::max(ml, std::fabs(yL));
-        mr = std::max(mr, std::fabs(yR));
-        const double dL = yL, dR = yR;
-        sumLL += dL * dL;
-        sumLR += dL * dR;
-        sumRR += dR * dR;
+    for (; i < m; ++i) {
+        const double outL = L[i] * outputGain;
+        const double outR = R[i] * outputGain;
+        left[i] = finiteOrZero(static_cast<float>(mix[i] * outL + (1.0 - mix[i]) * xL[i]));
+        right[i] = finiteOrZero(static_cast<float>(mix[i] * outR + (1.0 - mix[i]) * xR[i]));
+        total.addFrame(left[i], right[i]);
         if constexpr (kMonoMixes) {
             dry[i] = static_cast<float>((xL[i] + xR[i]) * 0.5);
-            // Past the prefix the output equals the input, so both mono mixes are the same there.
-            wet[i] = i < m ? (yL + yR) * 0.5f : dry[i];
-        }
-    }
-    peakL = ml;
-    peakR = mr;
-    sums = {sumLL, sumLR, sumRR};
+            wet[i] = (left[i] + right[i]) * 0.5f;
+        }
+    }
+    meters = total;
+}
+
+// The frames [m, n), which did not run the chain: they leave as the guarded input, so no second
+// finite test is needed, and both mono mixes are the same. The meters continue from the prefix.
+template <bool kMonoMixes>
+[[gnu::always_inline]] inline void passDry(const double* xL, const double* xR, std::size_t m, std::size_t n,
+                                           float* left, float* right, OutputMeters& meters, float* dry, float* wet) {
+    OutputMeters total = meters;
+    std::size_t i = m;
+    for (; i + 4 <= n; i += 4) {
+        F64x4 l, r;
+        simd::load(l, xL + i);
+        simd::load(r, xR + i);
+        const F32x4 yl = __builtin_convertvector(l, F32x4), yr = __builtin_convertvector(r, F32x4);
+        simd::store(left + i, yl);
+        simd::store(right + i, yr);
+        total.addFrames(yl, yr);
+        if constexpr (kMonoMixes) {
+            const F32x4 mono = __builtin_convertvector((l + r) * 0.5, F32x4);
+            simd::store(dry + i, mono);
+            simd::store(wet + i, mono);
+        }
+    }
+    for (; i < n; ++i) {
+        left[i] = static_cast<float>(xL[i]);
+        right[i] = static_cast<float>(xR[i]);
+        total.addFrame(left[i], right[i]);
+        if constexpr (kMonoMixes) dry[i] = wet[i] = static_cast<float>((xL[i] + xR[i]) * 0.5);
+    }
+    meters = total;
+}
+
+// The whole chunk's output: the mixed prefix, then the dry rest, in frame order for the meters.
+[[gnu::always_inline]] inline void writeOutput(const double* L, const double* R, const double* xL, const double* xR,
+                                               const double* mix, std::size_t m, std::size_t n, double outputGain,
+                                               float* left, float* right, OutputMeters& meters, float* dry,
+                                               float* wet) {
+    // A null dry pointer selects the variant without mono mixes, which never touches dry or wet.
+    // Callers pass both pointers or neither.
+    if (dry != nullptr) {
+        mixOutput<true>(L, R, xL, xR, mix, m, outputGain, left, right, meters, dry, wet);
+        passDry<true>(xL, xR, m, n, left, right, meters, dry, wet);
+    } else {
+        mixOutput<false>(L, R, xL, xR, mix, m, outputGain, left, right, meters, dry, wet);
+        passDry<false>(xL, xR, m, n, left, right, meters, dry, wet);
+    }
 }
 
 void guardInputBase(const float* left, const float* right, double* xL, double* xR, double* L, double* R,
                     double inputGain, double headroomGain, std::size_t n, double& peakL, double& peakR) {
-    guardInput(left, right, xL, xR, L, R, inputGain, headroomGain, n, peakL, peakR);
-}
-void mixOutputBase(const double* L, const double* R, const double* xL, const double* xR, const double* mix,
-                   std::size_t m, std::size_t n, double outputGain, float* left, float* right, double& peakL,
-                   double& peakR, CorrelationSums& sums, float* dry, float* wet) {
-    // A null dry pointer selects the variant without mono mixes, which never touches dry or wet.
-    // Callers pass both pointers or neither.
-    if (dry != nullptr)
-        return mixOutput<true>(L, R, xL, xR, mix, m, n, outputGain, left, right, peakL, peakR, sums, dry, wet);
-    mixOutput<false>(L, R, xL, xR, mix, m, n, outputGain, left, right, peakL, peakR, sums, dry, wet);
+    // A null L pointer selects the variant without the chain's input; R is null with it.
+    if (L != nullptr) return guardInput<true>(left, right, xL, xR, L, R, inputGain, headroomGain, n, peakL, peakR);
+    guardInput<false>(left, right, xL, xR, L, R, inputGain, headroomGain, n, peakL, peakR);
+}
+void writeOutputBase(const double* L, const double* R, const double* xL, const double* xR, const double* mix,
+                     std::size_t m, std::size_t n, double outputGain, float* left, float* right,
+                     OutputMeters& meters, float* dry, float* wet) {
+    writeOutput(L, R, xL, xR, mix, m, n, outputGain, left, right, meters, dry, wet);
 }
 // The same inlined body built for AVX2, so it may only be called when the processor supports it;
 // processBlock asks simd::wideVectors() first.
 [[OSTREL_SIMD_AVX2]] void guardInputAvx2(const float* left, const float* right, double* xL, double* xR,
                                             double* L, double* R, double inputGain, double headroomGain,
                                             std::size_t n, double& peakL, double& peakR) {
-    guardInput(left, right, xL, xR, L, R, inputGain, headroomGain, n, peakL, peakR);
-}
-[[OSTREL_SIMD_AVX2]] void mixOutputAvx2(const double* L, const double* R, const double* xL, const double* xR,
-                                           const double* mix, std::size_t m, std::size_t n, double outputGain,
-                                           float* left, float* right, double& peakL, double& peakR,
-                                           CorrelationSums& sums, float* dry, float* wet) {
-    if (dry != nullptr)
-        return mixOutput<true>(L, R, xL, xR, mix, m, n, outputGain, left, right, peakL, peakR, sums, dry, wet);
-    mixOutput<false>(L, R, xL, xR, mix, m, n, outputGain, left, right, peakL, peakR, sums, dry, wet);
+    if (L != nullptr) return guardInput<true>(left, right, xL, xR, L, R, inputGain, headroomGain, n, peakL, peakR);
+    guardInput<false>(left, right, xL, xR, L, R, inputGain, headroomGain, n, peakL, peakR);
+}
+[[OSTREL_SIMD_AVX2]] void writeOutputAvx2(const double* L, const double* R, const double* xL, const double* xR,
+                                          const double* mix, std::size_t m, std::size_t n, double outputGain,
+                                          float* left, float* right, OutputMeters& meters, float* dry, float* wet) {
+    writeOutput(L, R, xL, xR, mix, m, n, outputGain, left, right, meters, dry, wet);
+}
+
+// On the way to bypass the chain runs while the weight is above this.
+constexpr double kChainMinWeight = 1e-5;
+// Below this a fade to bypass is over and the weight becomes exactly 0; by itself the decay would
+// stall on a subnormal number. So small a weight is lost in the rounding of the first step of a
+// later fade back, so that fade gets the same weights as from the unrounded value.
+constexpr double kBypassRestWeight = 1e-30;
+
+// Moves the bypass weight through n frames and returns how many of them, always a prefix, run the
+// chain. mix receives the weight of at least those frames.
+std::size_t fillBypassWeights(double& weight, double target, double coeff, double* mix, std::size_t n) {
+    // At rest all frames share one value: the chain runs on the whole chunk when engaged and on
+    // none of it when bypassed.
+    if (weight == target) {
+        if (target == 0.0) return 0;
+        std::fill(mix, mix + n, weight);
+        return n;
+    }
+    double w = weight;
+    std::size_t m = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (w != target) w += (target - w) * coeff;
+        mix[i] = w;
+        // The test m == i keeps the prefix unbroken. While fading out from 1, the weight needs
+        // about 11.5 time constants, roughly 0.52 seconds, to fall to 1e-5, and the chain stops at
+        // that frame.
+        if (m == i && (w > kChainMinWeight || target != 0.0)) m = i + 1;
+    }
+    weight = target == 0.0 && w < kBypassRestWeight ? 0.0 : w;
+    return m;
 }
 
 }  // namespace
@@ -369,32 +446,17 @@
     double mix[kEngineBlockFrames];
     double inPeakL = 0.0, inPeakR = 0.0;
 
-    // Input guard, input meters, the chain's input and the bypass weight of every frame. The chain
-    // runs while the weight is above 1e-5 or the target is not 0; the weight only moves towards its
-    // target, so the frames that run the chain are always a prefix of the block.
+    // The bypass weights come first, because they decide how many frames run the chain and so
+    // whether it needs an input at all. The input guard and the input meters run in any case.
+    const std::size_t m = fillBypassWeights(bypassMix_, bypassMixTarget_, bypassMixCoeff_, mix, n);
+    double* chainL = m > 0 ? L : nullptr;
+    double* chainR = m > 0 ? R : nullptr;
     const bool wide = simd::wideVectors();
     if (wide)
-        guardInputAvx2(left, right, xL, xR, L, R, inputGain_, headroomGain, n, inPeakL, inPeakR);
+        guardInputAvx2(left, right, xL, xR, chainL, chainR, inputGain_, headroomGain, n, inPeakL, inPeakR);
     else
-        guardInputBase(left, right, xL, xR, L, R, inputGain_, headroomGain, n, inPeakL, inPeakR);
-    std::size_t processed = 0;
-    // With the weight at rest all frames share one value: the chain runs on the whole chunk when
-    // engaged and on none of it when bypassed.
-    if (bypassMix_ == bypassMixTarget_) {
-        for (std::size_t i = 0; i < n; ++i) mix[i] = bypassMix_;
-        if (bypassMix_ > 1e-5 || bypassMixTarget_ != 0.0) processed = n;
-    } else {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (bypassMix_ != bypassMixTarget_) bypassMix_ += (bypassMixTarget_ - bypassMix_) * bypassMixCoeff_;
-            mix[i] = bypassMix_;
-            // The test processed == i keeps the prefix unbroken. While fading out from 1, the
-            // weight needs about 11.5 time constants, roughly 0.52 seconds, to fall to 1e-5, and
-            // the chain stops at that frame.
-            if (processed == i && (bypassMix_ > 1e-5 || bypassMixTarget_ != 0.0)) processed = i + 1;
-        }
-    }
-
-    const std::size_t m = processed;
+        guardInputBase(left, right, xL, xR, chainL, chainR, inputGain_, headroomGain, n, inPeakL, inPeakR);
+
     // Makeup is applied ahead of the limiter, so the limiter's reduction, which goes back to
     // SmartGain below, includes the effect of that boost.
     if (m > 0) {
@@ -410,17 +472,16 @@
     }
 
     // The output, its meters and, while the analyzer runs, its mono mixes in one pass.
-    double outPeakL = 0.0, outPeakR = 0.0;
-    CorrelationSums sums;
+    OutputMeters meters;
     float dryChunk[kEngineBlockFrames];
     float wetChunk[kEngineBlockFrames];
     const bool analyze = analyzerEnabled;
     float* dry = analyze ? dryChunk : nullptr;
     float* wet = analyze ? wetChunk : nullptr;
     if (wide)
-        mixOutputAvx2(L, R, xL, xR, mix, m, n, outputGain_, left, right, outPeakL, outPeakR, sums, dry, wet);
+        writeOutputAvx2(L, R, xL, xR, mix, m, n, outputGain_, left, right, meters, dry, wet);
     else
-        mixOutputBase(L, R, xL, xR, mix, m, n, outputGain_, left, right, outPeakL, outPeakR, sums, dry, wet);
+        writeOutputBase(L, R, xL, xR, mix, m, n, outputGain_, left, right, meters, dry, wet);
 
     // A block holds at most 256 frames, so its analysis values form one chunk.
     if (analyze && analyzer_.push(dryChunk, wetChunk, n)) {
@@ -429,7 +490,8 @@
         telemetry_.spectrumValid = true;
     }
 
-    const float maxOut = static_cast<float>(std::max(outPeakL, outPeakR));
+    const float outPeakL = meters.peakL(), outPeakR = meters.peakR();
+    const float maxOut = std::max(outPeakL, outPeakR);
     // The test is on the target, not the weight, so the automatic gains freeze as soon as bypass
     // is requested and do not adapt to the fade or to dry audio.
     if (bypassMixTarget_ > 0.5)
@@ -438,12 +500,12 @@
     // Normalized correlation: sums of 4, 4 and 4 give 4 / sqrt(16) = 1, and an inverted right
     // channel gives -1. The floor avoids dividing by zero, so silence reads 0, and it pulls very
     // quiet blocks towards 0: three sums of 1e-10 give 1e-10 / 1e-9 = 0.1.
-    const double corr = sums.lr / std::sqrt(std::max(sums.ll * sums.rr, 1e-18));
+    const double corr = meters.lr / std::sqrt(std::max(meters.ll * meters.rr, 1e-18));
 
     telemetry_.inputPeakLeft = static_cast<float>(inPeakL);
     telemetry_.inputPeakRight = static_cast<float>(inPeakR);
-    telemetry_.outputPeakLeft = static_cast<float>(outPeakL);
-    telemetry_.outputPeakRight = static_cast<float>(outPeakR);
+    telemetry_.outputPeakLeft = outPeakL;
+    telemetry_.outputPeakRight = outPeakR;
     telemetry_.compressorGrDb = compressor_.gainReduction;
     telemetry_.limiterGrDb = limiter_.gainReduction;
     telemetry_.smartHeadroomDb = static_cast<float>(smartGain_.headroomDb);
